The Connected clients list can barely be used from the keyboard. Only Up and Down do anything there, and they need a row that is already selected. Tab is swallowed, so keyboard focus gets stuck in the list, and a device's address or MAC has to be typed out by hand.

Tab and Shift+Tab should leave the list. Home and End should select the first and last client even when nothing is selected, and Page Up and Page Down should move by about a page. Ctrl+C should copy the selected clients as tab-separated lines, top to bottom. The arrows must behave as they do today.

OnGridKey is bound directly on clientsGrid and handles exactly two key codes, WXK_DOWN and WXK_UP. Its opening comment says that only the arrows move the selection and that the grid's own key handling never runs. So any key that the handler does not recognise is consumed without effect, including keys that users expect to work in any list.

The most serious consequence is Tab. A wxGrid receives Tab as an ordinary key-down event, and wxWidgets moves the focus on only if something acts on that event. Here nothing does, so somebody who tabs into the clients list without a mouse has no plain way out of it. Shift+Tab fails in the same way.

The second gap is the early return for an empty selection. The arrows need a starting row, so that return is reasonable for them, but it means the keyboard cannot create a first selection at all. A user has to click a row before Up and Down respond. Home and End have a natural target without any starting row, so they are the right keys to begin a selection with.

The third gap is getting data out. The grid lists each device with its name, address and MAC, and those are values that people paste into a router page or a spreadsheet. Ctrl+C arrives here as key code 'C' with the Control modifier, matches neither arrow, and is dropped.

The tempting shortcut is to call event.Skip() for everything that is not an arrow, so that wxGrid handles the rest. I decide against it. The comment shows that suppressing the built-in handling is deliberate, and the grid's own handling works with a cell cursor and can open cell editors, while this list works with whole rows. What its Tab and Ctrl+C do also depends on the wxWidgets version and on the grid's settings. Handling a short list of keys explicitly keeps the list's behaviour predictable.

For Tab I call grid->Navigate with wxNavigationKeyEvent::IsBackward when Shift is held and IsForward otherwise, then return. Navigate is the standard wxWindow call for moving the focus among siblings, so the tab order remains whatever the page defines. This check comes before the selection is read, because leaving the list has nothing to do with which rows are selected.

The row arithmetic outgrows the if/else chain once six keys take part, so I move it into a file-local function, TargetRow. It gets the grid, the key code and the topmost selected row, or -1 when nothing is selected. It returns the row to select, or -1 for no movement. Keeping -1 as the "no movement" value means that the existing row >= 0 test after it stays valid as it is.

The arrows must not change, so I check them with values. In a grid of 5 rows with row 4 selected, Down currently fails the test 4 < 4, and row stays -1. In TargetRow, Down computes 5, which is limited to the last row, 4. That equals the starting row, so the result is again -1. With rows 2 and 4 selected, the topmost row is 2, so Down still gives 3 and Up still gives 1. With no selection, both arrows still give -1.

Home and End are decided before the check for a starting row. In the same 5-row grid with nothing selected, the present code returns early for both keys, whereas the new code gives 0 for Home and 4 for End. In an empty grid the last row index is -1. End returns that directly and Home returns std::min(0, -1), so both yield -1 and nothing is selected. When several rows are selected, Home and End leave just their target selected, because the block that follows replaces the old selection.

Page Up and Page Down need a page size, and a fixed number would be wrong as soon as the window is resized. RowsPerPage divides the height of the grid window by the height of the current row and subtracts one, so that consecutive pages overlap, with a minimum of one row. With a view 200 pixels high and rows of 20 pixels, a page is 9 rows. In a list of 40 clients, Page Down from row 3 then goes to row 12, and from row 35 the computed 44 is limited to 39. On row 39 a further Page Down does nothing, just as Down does nothing there.

For copying, RowsAsText sorts the selected rows first, since the order from GetSelectedRows may follow the order of clicking, and the text should read like the list. Cells are joined by tabs, which spreadsheets split into columns, and rows by the platform's line ending from wxTextBuffer::GetEOL. The line ending goes between rows and not after the last one, so a single copied client pastes into a one-line field without a stray break.

The clipboard is shared with other programs, and opening it can fail while one of them holds it. wxClipboardLocker opens it and closes it again on every path, and when it could not be opened the copy is simply skipped, leaving the user free to press the keys again. SetData takes ownership of the wxTextDataObject, so nothing needs deleting. I also call Flush, because otherwise the copied text may vanish when the program exits. With no selected row, Ctrl+C returns without touching the clipboard, so it never replaces useful content with an empty string.

I match Ctrl+C by comparing GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C stay without effect. The movement keys ignore modifiers, as the arrows do at present. Keys outside this set are still consumed silently. The helpers are free functions in an unnamed namespace because they need only the grid or a string, so HotspotFrame gains no new members and its callers notice nothing. The comment beside the binding in BindEvents should also tell the next reader that this handler is responsible for every key the grid receives.

Tests should send key events to the grid and look at the selected rows. They should cover the unchanged arrow cases, including both ends and a multiple selection, then Home and End with and without a selection and in an empty grid, and Page Down near the end of the list. For Ctrl+C, two rows selected in reverse order should reach the clipboard in list order. For Tab, the focus should end up outside the grid. It still has to be checked on a long list that the newly selected row scrolls into view, which probably follows from moving the grid cursor with the selection.

@@ -3,9 +3,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/html/htmlwin.h>
 #include <wx/notebook.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -26,6 +29,74 @@
 
 namespace skyvane {
 
+namespace {
+
+// How many rows Page Up and Page Down move by: as many as fit into the grid's view, less one, so
+// that consecutive pages overlap, and at least one.
+int RowsPerPage(wxGrid* grid, int row) {
+    const int viewHeight = grid->GetGridWindow()->GetClientSize().GetHeight();
+    const int rowHeight = std::max(grid->GetRowSize(row), 1);
+    return std::max(viewHeight / rowHeight - 1, 1);
+}
+
+// The row that `key` selects, or -1 where it moves nothing. `top` is the row to start from, or -1
+// without a selection.
+int TargetRow(wxGrid* grid, int key, int top) {
+    const int last = grid->GetNumberRows() - 1;
+    // Home and End need no row to start from. In an empty grid `last` is -1, and so are both.
+    if (key == WXK_HOME) {
+        return std::min(0, last);
+    }
+    if (key == WXK_END) {
+        return last;
+    }
+    if (top < 0) {
+        return -1;
+    }
+    int row = top;
+    switch (key) {
+        case WXK_DOWN: row = top + 1; break;
+        case WXK_UP: row = top - 1; break;
+        case WXK_PAGEDOWN: row = top + RowsPerPage(grid, top); break;
+        case WXK_PAGEUP: row = top - RowsPerPage(grid, top); break;
+        default: break;
+    }
+    // At either end nothing moves: in a grid of 5 rows, Down on row 4 is held at 4, where it
+    // started.
+    row = std::max(0, std::min(row, last));
+    return row == top ? -1 : row;
+}
+
+// The rows from top to bottom, one line each, with tabs between the cells as spreadsheets expect.
+wxString RowsAsText(wxGrid* grid, wxArrayInt rows) {
+    std::sort(rows.begin(), rows.end());
+    wxString text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += wxTextBuffer::GetEOL();
+        }
+        for (int column = 0; column < grid->GetNumberCols(); ++column) {
+            if (column > 0) {
+                text += '\t';
+            }
+            text += grid->GetCellValue(rows[i], column);
+        }
+    }
+    return text;
+}
+
+// Does nothing while another program holds the clipboard: the user can press the keys again.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    wxTheClipboard->Flush();  // the text stays available after the program ends
+}
+
+}  // namespace
+
 // The constructor calls this after the controls are built, because the grid is dereferenced here,
 // and before the session is told it is ready. Button, checkbox and choice events travel up from a
 // control to its parents, so binding them on the frame by id is enough.
@@ -36,7 +107,8 @@
     Bind(wxEVT_BUTTON, &HotspotFrame::OnHideToTray, this, ID_BUTTON6);
     Bind(wxEVT_BUTTON, &HotspotFrame::OnGeneratePassword, this, ID_BITMAPBUTTON3);
     Bind(wxEVT_BUTTON, &HotspotFrame::OnStartStop, this, ID_BUTTON7);
-    // Key events do not travel up to parent windows, so this one is bound on the grid itself.
+    // Key events do not travel up to parent windows, so this one is bound on the grid itself. The
+    // handler passes no key on, so whatever a key should do in the list has to be done there.
     controls_.clientsGrid->Bind(wxEVT_KEY_DOWN, &HotspotFrame::OnGridKey, this);
     Bind(wxEVT_BUTTON, &HotspotFrame::OnRefreshClients, this, ID_BUTTON4);
     Bind(wxEVT_CHOICE, &HotspotFrame::OnLanguageChosen, this, ID_CHOICE2);
@@ -168,25 +240,27 @@
 }
 
 void HotspotFrame::OnGridKey(wxKeyEvent& event) {
-    // Only the arrows move the selection; the grid's own key handling never runs.
+    // The grid's own key handling never runs. Tab therefore has to be dealt with here too, or the
+    // keyboard focus could not leave the grid.
     wxGrid* grid = controls_.clientsGrid;
+    const int key = event.GetKeyCode();
+    if (key == WXK_TAB) {
+        grid->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                         : wxNavigationKeyEvent::IsForward);
+        return;
+    }
     const wxArrayInt selected = grid->GetSelectedRows();
-    // Without a selection there is no row to start from, and the minimum below needs at least one
-    // element.
-    if (selected.empty()) {
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.empty()) {
+            CopyToClipboard(RowsAsText(grid, selected));
+        }
         return;
     }
     // With several rows selected, the topmost one counts: from rows 2 and 4, Down goes to 3 and Up
-    // goes to 1.
-    const int top = *std::min_element(selected.begin(), selected.end());
-    int row = -1;
-    // At either end row stays -1 and nothing moves: in a grid of 5 rows, Down on row 4 fails the
-    // test 4 < 4.
-    if (event.GetKeyCode() == WXK_DOWN && top < grid->GetNumberRows() - 1) {
-        row = top + 1;
-    } else if (event.GetKeyCode() == WXK_UP && top > 0) {
-        row = top - 1;
-    }
+    // goes to 1. The minimum needs at least one element, so an empty selection gives -1.
+    const int top = selected.empty() ? -1 : *std::min_element(selected.begin(), selected.end());
+    const int row = TargetRow(grid, key, top);
     if (row >= 0) {
         // The false replaces the old selection instead of adding to it, so one row is left
         // selected.
